The payment-link client documents that it reports the HTTP status of its last request, and 0 when none was sent. The refusal, capture, link deletion and empty-answer tests compare the user's message but not that status. The early refusals are also counted only once, at the end of their test, so a stray request cannot be traced to an operation. These tests should check the reported status in each refusal and each scripted answer, and should show that a refusal sends nothing and adds no history row. No existing check may be lost.

The client's header makes a promise about `statusUltimaRequisicao()`: it is the HTTP status of the last request, and 0 when none was sent. The fixture already has a `status` member beside `retorno`, and `roda` probably fills it from that method after each call. In the refusal, void, capture, deletion and empty-answer tests, however, nothing reads it. A client that reported a wrong number there would still pass.

The capture test shows the gap best. The comment above its table says that the HTTP status is 200 in every round and that the result depends on the number in the body. The loop scripts exactly that, but then compares only the text. Take the round with body status 5. Today it passes when the text ends in "Transação cancelada pelo logista", even if the client reported 0 or 5 as its HTTP status. With the new lines the same round also requires `status` to be 200.

The refusals have a related weakness. `ChecksBeforeAnyRequestGiveTheirMessages` runs seven refused calls and only then checks that the acquirer received 0 requests and the history has 0 rows. If the third call, `ExcluirLinkPagamento` without a link id, sent something by mistake, the failure would be a count of 1 at the bottom of the test. Nothing would say which operation was responsible. I want each call to be judged on its own.

There are two situations to describe: an operation that has to stop before the network, and an operation that receives an answer chosen by the test. I give the fixture one helper for each. `recusa` takes the operation, the expected message and optionally the order number. `responde` takes the operation, the HTTP method and path to script, the answer, and the expected result. Both go through `roda`, so the way a client is created and discarded stays in one place.

The obvious alternative is to write `EXPECT_EQ(status, ...)` after each call. That is enough for one or two places, but seven refusals would each need a request count, a history count and a status line as well, and the messages would be lost among them. Another option is to put the checks into `roda` itself. I reject that because `roda` also serves calls with other expectations, and it cannot know whether a request was meant to go out.

`recusa` compares counts from before and after the call instead of expecting zero. That matters because it is also used in tests where requests have already been made. In the void test the refused round comes third, after two rounds whose requests the fake has recorded, and a `P` row is already in the history. In the empty-answer test the unregistered resource is tried after a first creation that did reach the acquirer. An absolute zero would be wrong for the requests in both cases.

The status, on the other hand, can be an absolute 0 in `recusa`. The header asks for one instance per operation and initialises `status_` to 0, so an earlier request cannot show through as long as `roda` makes a new client for each call. For the refused void with an invoice of 12000 cents against 100 paid, the present lines check the message, the request count and the card state `A`. The new lines keep those three and add status 0 and an unchanged number of history rows.

`responde` also looks at the last recorded request and compares its method and path with the scripted ones. A scripted answer is chosen by exactly those two, so this confirms that the answer the test prepared is the one the client reached. I only require that at least one request was added, through an `ASSERT_GT` that also guards the access to `back()`. Demanding exactly one would state something about these operations that the capture and deletion tests do not establish today.

A failure inside a helper is reported at the helper's line, which would be a step backwards for finding the case. Both helpers therefore open with a `SCOPED_TRACE`. For a refusal it holds the order number and the message, because the calls with "999" and "abc" share one message. For a scripted answer it holds the method, the path, the status and the body, because the capture statuses 1 and 6 share one text and differ only in the body.

Deleting a link needs care, because one of its cases sends nothing and still succeeds. When the resource is not registered, the operation returns "OK" and clears the link, and the end of the test expects three history rows for three deletions. That is no refusal, and `recusa` would fail on the history count. I leave the case written out, with its own request count, and add only the comparison of `status` with 0. The deletion answered with 404 goes through `responde`, so the "OK" is now checked together with the 404 that the client still has to report.

The empty-answer test gets both helpers. The first creation is answered with 201 and no body, and the later one with 201 and the price "12,5". In both, the user sees a failure message although the HTTP status says created, so 201 is the value worth pinning down. The unregistered resource and the closed connection use `recusa`. For the latter, the history count goes through the fixture's superuser access, which does not depend on the `database` object that the test has just closed.

In that same test I register the resource again before the answer with the bad price is scripted, since `responde` scripts and runs in one step. The order of those two steps has no effect on the result: the insert touches the database and the script touches the fake, and both are in place before the operation starts. The checks that no history row and no link id were stored stay after it.

At the end of the refusal test I also look at the order itself. By then the test has set the link, the order number "ord-1" and the card state `C`, and the order's situation should still be the `E` it was seeded with. The expected text is "E|C|lnk-7|ord-1". The history count alone would not notice a refusal that cleared the link or changed the card state. The two totals over the whole test remain, as the plain statement that no refusal reached the network or the history.

No check is given up in any of this. Every message, count and stored value compared today is still compared, either in the test or in the helper it calls. The new expectations come from the header's statement about the status, from the answers that the tests script themselves, and from the rule that a refused operation has no outcome to record. The client needs no change, and tests that call `roda` directly keep working as they do now.

@@ -50,6 +50,39 @@
         admin(QStringLiteral("UPDATE korva_ven.pedido SET id_link = 'lnk-7', url_link = 'https://pay.example/lnk-7', "
                              "cartao_situacao = '%1', order_number_link = %2 WHERE sequencial_pedido = 4711")
                   .arg(cartao, orderNumber.isEmpty() ? QStringLiteral("NULL") : "'" + orderNumber + "'"));
+    }
+    // Runs an operation that has to stop before the network. Besides the message it checks what the
+    // message doesn't show: no request went out, the client reports 0 as its HTTP status, and the
+    // history has as many rows as before.
+    void recusa(Metodo m, const QString& mensagem, const QString& pedido = "4711")
+    {
+        // A failure is reported at the lines below and not at the call, so the trace has to tell
+        // the calls of one test apart.
+        SCOPED_TRACE(QStringLiteral("pedido %1: %2").arg(pedido, mensagem).toStdString());
+        const size_t antes = acquirer->requests().size();
+        const int linhas = historicos();
+        EXPECT_EQ(roda(m, pedido), mensagem);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(acquirer->requests().size(), antes);
+        EXPECT_EQ(historicos(), linhas);
+    }
+    // Scripts an answer, runs the operation on order 4711 and checks that the scripted address was
+    // the last one asked and that the client reports the answer's HTTP status, whatever the result.
+    void responde(Metodo m, const QByteArray& metodoHttp, const QByteArray& caminho,
+                  const FakeHttpServer::Response& resposta, const QString& resultado)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2: %3 %4")
+                         .arg(QString::fromUtf8(metodoHttp), QString::fromUtf8(caminho),
+                              QString::number(resposta.status), QString::fromUtf8(resposta.body))
+                         .toStdString());
+        acquirer->script(metodoHttp, caminho, resposta);
+        const size_t antes = acquirer->requests().size();
+        EXPECT_EQ(roda(m), resultado);
+        EXPECT_EQ(status, resposta.status);
+        const auto reqs = acquirer->requests();
+        ASSERT_GT(reqs.size(), antes);
+        EXPECT_EQ(reqs.back().method, metodoHttp);
+        EXPECT_EQ(reqs.back().path, caminho);
     }
     QString retorno;
     int status = 0;
@@ -104,24 +137,24 @@
 
 TEST_F(CieloCheckout, ChecksBeforeAnyRequestGiveTheirMessages)
 {
-    EXPECT_EQ(roda(&TCieloCheckout::ConsultarPagamentoIDLink, "999"), "Pedido não foi encontrado, Verifique.");
+    recusa(&TCieloCheckout::ConsultarPagamentoIDLink, "Pedido não foi encontrado, Verifique.", "999");
     // A text that is no number gets the same message as an unknown order; it must not surface as a
     // conversion error.
-    EXPECT_EQ(roda(&TCieloCheckout::ConsultarPagamentoIDLink, "abc"), "Pedido não foi encontrado, Verifique.");
-    EXPECT_EQ(roda(&TCieloCheckout::ExcluirLinkPagamento), "ID Link Checkout Cielo não localizado, Verifique.");
+    recusa(&TCieloCheckout::ConsultarPagamentoIDLink, "Pedido não foi encontrado, Verifique.", "abc");
+    recusa(&TCieloCheckout::ExcluirLinkPagamento, "ID Link Checkout Cielo não localizado, Verifique.");
     // An id made of blanks counts as no id. Otherwise it would end up in the request path.
     admin("UPDATE korva_ven.pedido SET id_link = '   '");
-    EXPECT_EQ(roda(&TCieloCheckout::AtualizarLinkPagamento), "ID Link Checkout Cielo não localizado, Verifique.");
-    EXPECT_EQ(roda(&TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber),
-              "Order Number Link não gerado para o pedido, Verifique.");
+    recusa(&TCieloCheckout::AtualizarLinkPagamento, "ID Link Checkout Cielo não localizado, Verifique.");
+    recusa(&TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber, "Order Number Link não gerado para o pedido, Verifique.");
     // The order has both link and order number now, so the cancelled card state is the only thing
     // left that stops the void.
     comLink("C", "ord-1");
-    EXPECT_EQ(roda(&TCieloCheckout::CancelarTransacao), "A Transação já está cancelado no sistema Cielo, Verifique.");
+    recusa(&TCieloCheckout::CancelarTransacao, "A Transação já está cancelado no sistema Cielo, Verifique.");
     admin("UPDATE korva_ven.pedido SET id_especie_cobranca = 51");
-    EXPECT_EQ(roda(&TCieloCheckout::CriarLinkPagamento), "Espécie de Cobrança não configurada para Checkout Cielo, Verifique.");
-    // The requests are counted over the whole test, so this one line covers all the refusals
-    // above; the history must have stayed empty as well.
+    recusa(&TCieloCheckout::CriarLinkPagamento, "Espécie de Cobrança não configurada para Checkout Cielo, Verifique.");
+    // The order still holds what comLink wrote and the situacao it was seeded with.
+    EXPECT_EQ(pedido("situacao, cartao_situacao, id_link, order_number_link"), "E|C|lnk-7|ord-1");
+    // recusa looks at each call by itself; these are the totals over the whole test.
     EXPECT_EQ(acquirer->requests().size(), 0u);
     EXPECT_EQ(historicos(), 0);
 }
@@ -205,9 +238,8 @@
                              "INSERT INTO korva_fin.titulo_receber (sequencial_titulo_receber, valor) VALUES (%1, %2);"
                              "INSERT INTO korva_fin.relacionamento_titulo_receber (sequencial_titulo_receber, sequencial_pedido) "
                              "VALUES (%1, 4711)").arg(titulo).arg(c.nota / 100.0));
-        const size_t antes = acquirer->requests().size();
-        EXPECT_EQ(roda(&TCieloCheckout::CancelarTransacao), QString::fromUtf8(c.resultado)) << c.nota;
         if (c.alvo) {
+            EXPECT_EQ(roda(&TCieloCheckout::CancelarTransacao), QString::fromUtf8(c.resultado)) << c.nota;
             EXPECT_EQ(acquirer->requests().back().target, c.alvo);
             EXPECT_EQ(acquirer->requests().back().body, "{}");
             EXPECT_EQ(pedido("cartao_situacao"), "C");
@@ -215,8 +247,8 @@
             // ends in 80.00.
             EXPECT_EQ(historico().last(), QStringLiteral("C|5|%1|||").arg(c.nota / 100.0, 0, 'f', 2));
         } else {
-            // A refused void must leave both the request count and the card state as they were.
-            EXPECT_EQ(acquirer->requests().size(), antes);
+            // A refused void must leave the requests, the history and the card state as they were.
+            recusa(&TCieloCheckout::CancelarTransacao, QString::fromUtf8(c.resultado));
             EXPECT_EQ(pedido("cartao_situacao"), "A");
         }
     }
@@ -233,15 +265,15 @@
     const struct { int status; const char* texto; } casos[] = {
         {1, "Transação em processamento"}, {6, "Transação em processamento"}, {3, "Transação não autorizada"},
         {4, "Transação expirada"}, {5, "Transação cancelada pelo logista"}, {8, "Transação cancelada pelo cliente"}};
+    const QByteArray caminho = "/api/public/v2/orders/ord-1/capture";
     for (const auto& c : casos) {
-        acquirer->script("PUT", "/api/public/v2/orders/ord-1/capture",
-                         jsonAnswer(200, QByteArray(R"({"status":)") + QByteArray::number(c.status) + "}"));
-        EXPECT_EQ(roda(&TCieloCheckout::CapturarTransacao), "Erro ao capturar a transação: " + QString::fromUtf8(c.texto));
+        responde(&TCieloCheckout::CapturarTransacao, "PUT", caminho,
+                 jsonAnswer(200, QByteArray(R"({"status":)") + QByteArray::number(c.status) + "}"),
+                 "Erro ao capturar a transação: " + QString::fromUtf8(c.texto));
     }
     // The one row is the P row inserted above; none of the six failed captures added another.
     EXPECT_EQ(historicos(), 1);
-    acquirer->script("PUT", "/api/public/v2/orders/ord-1/capture", jsonAnswer(200, R"({"status":2})"));
-    EXPECT_EQ(roda(&TCieloCheckout::CapturarTransacao), "OK");
+    responde(&TCieloCheckout::CapturarTransacao, "PUT", caminho, jsonAnswer(200, R"({"status":2})"), "OK");
     // The answer carries no amount, so the 50.00 can only come from the P row already in the
     // history.
     EXPECT_EQ(historico().last(), "V|2|50.00|||");
@@ -310,14 +342,16 @@
     EXPECT_EQ(historico(), QStringList{"C|5|||"});
     // A link the acquirer answers 404 for is gone already: cleared here too.
     comLink();
-    acquirer->script("DELETE", "/api/public/v1/products/lnk-7", jsonAnswer(404, {}));
-    EXPECT_EQ(roda(&TCieloCheckout::ExcluirLinkPagamento), "OK");
+    // The result is "OK", but the client still reports the 404.
+    responde(&TCieloCheckout::ExcluirLinkPagamento, "DELETE", "/api/public/v1/products/lnk-7", jsonAnswer(404, {}), "OK");
     EXPECT_EQ(pedido("coalesce(id_link, '-'), cartao_situacao"), "-|C");
-    // Without the resource registered nothing is sent and the link is cleared here.
+    // Without the resource registered nothing is sent and the link is cleared here. This is no case
+    // for recusa: the operation succeeds and writes its row.
     comLink();
     admin("DELETE FROM korva_mat.integracao_recurso WHERE nome_recurso = 'ExcluirLinkPagamento'");
     const size_t antes = acquirer->requests().size();
     EXPECT_EQ(roda(&TCieloCheckout::ExcluirLinkPagamento), "OK");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(acquirer->requests().size(), antes);
     EXPECT_EQ(pedido("coalesce(id_link, '-'), cartao_situacao"), "-|C");
     // Each of the three deletions wrote its row, whether the acquirer confirmed it, answered 404
@@ -380,21 +414,19 @@
 {
     // The status says created, but without a body there is no link id to store, so the operation
     // must not report success.
-    acquirer->script("POST", "/api/public/v1/products", jsonAnswer(201, {}));
-    EXPECT_EQ(roda(&TCieloCheckout::CriarLinkPagamento), "Retorno da API vazio. Por favor verifique.");
+    responde(&TCieloCheckout::CriarLinkPagamento, "POST", "/api/public/v1/products", jsonAnswer(201, {}),
+             "Retorno da API vazio. Por favor verifique.");
     // Not registered: nothing is sent and the writer finds no answer.
     admin("DELETE FROM korva_mat.integracao_recurso WHERE upper(nome_recurso) = 'CRIARLINKPAGAMENTO'");
-    const size_t enviados = acquirer->requests().size();
-    EXPECT_EQ(roda(&TCieloCheckout::CriarLinkPagamento), "Retorno da API vazio. Por favor verifique.");
-    EXPECT_EQ(acquirer->requests().size(), enviados);
-    // "12,5" is no whole number of cents. The id and the address in the same answer are usable,
-    // and still none of it may be stored.
-    acquirer->script("POST", "/api/public/v1/products", jsonAnswer(201, R"({"id":"x","shortUrl":"u","price":"12,5"})"));
+    recusa(&TCieloCheckout::CriarLinkPagamento, "Retorno da API vazio. Por favor verifique.");
     // Registers the resource deleted above once more; without it the operation would stop at the
     // empty-answer message and never read the price.
     admin("INSERT INTO korva_mat.integracao_recurso (id_integracao_recurso, id_integracao_api, nome_recurso, stored_procedure) "
           "VALUES (99, 1, 'CriarLinkPagamento', 'public/v1/products')");
-    EXPECT_EQ(roda(&TCieloCheckout::CriarLinkPagamento), "Valor \"price\" inválido no retorno da API.");
+    // "12,5" is no whole number of cents. The id and the address in the same answer are usable,
+    // and still none of it may be stored.
+    responde(&TCieloCheckout::CriarLinkPagamento, "POST", "/api/public/v1/products",
+             jsonAnswer(201, R"({"id":"x","shortUrl":"u","price":"12,5"})"), "Valor \"price\" inválido no retorno da API.");
     EXPECT_EQ(historicos(), 0);
     // The link id must still be missing: a bad price may not leave an order with half of the
     // answer.
@@ -402,5 +434,5 @@
     // With the connection closed the operation must answer with a message and not throw into its
     // caller.
     database->close();
-    EXPECT_EQ(roda(&TCieloCheckout::CriarLinkPagamento), "Não foi possível conectar ao banco de dados.");
-}
+    recusa(&TCieloCheckout::CriarLinkPagamento, "Não foi possível conectar ao banco de dados.");
+}
